Saving fails for a file whose name is legal but close to the file system's length limit. The hidden sibling that is written first has a name longer than the target's, so the system refuses it as too long, although the target itself would be accepted. A file called by a long track title can therefore exist in a folder and still not be replaced.

Such a target should be written like any other, including when its name holds multi-byte characters. The sibling must still be recognised as a temporary file. A target whose own name is too long should still fail with the system's reason, before anything is written.

The temporary file's name is built from a leading dot, the full target name, temporaryMark and a random 64-bit number in which a minus sign becomes an "x". The dot is one byte, the mark ".tmp-" is five, and the number usually has 19 digits, with one more character when it is negative. The sibling is therefore up to 26 bytes longer than the target, and nothing checks whether the folder's file system accepts a name of that length.

The usual limit for one file name is 255 bytes. Take a target name of 240 ASCII letters, which is legal. The present expression gives 1 + 240 + 5 bytes plus a number of 19 or 20 characters, so 265 or 266 bytes. Creating that file fails with ENAMETOOLONG, and the caller is told that the file name is too long even though the name it passed is fine.

Near the boundary the result even depends on the random number. A target name of 230 bytes with a positive 19-digit number gives exactly 255 bytes and works, while the same target with a negative 19-digit number gives 256 bytes and fails. A save that works once and fails the next time is harder to understand than one that always fails. Both writeText and writeOrWhy are used elsewhere in the program, and cue files are probably named after tracks, so long names are not far-fetched.

The sibling has to stay in the same folder, because the rename must not cross file systems. That leaves only its name to change. I could drop the target name altogether and use just the mark and the number, but the documented form is a dot, the target, the mark and the number, and the target part helps someone who finds a leftover. So I keep the full name whenever it fits and shorten it only when it does not. For a target such as "cue.json" the sibling's name has exactly the same form as today.

The room for the target part is the limit minus the dot and the ending that was actually drawn. Measuring the real ending is better than reserving a fixed 26 bytes, because no constant then has to agree with the width of the random number. For the 240-letter name and a positive 19-digit number, the ending takes 24 bytes and the dot one, so 230 letters remain and the sibling is exactly 255 bytes long. With a negative 19-digit number, 229 letters remain and the total is again 255.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no usable value I fall back to NAME_MAX, which needs climits. Some file systems count UTF-16 units instead of bytes, but a UTF-8 string never has fewer bytes than it has UTF-16 units, so counting bytes is the cautious choice there.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. Dropping whole characters from the end of the juce::String avoids that. A name of 80 three-byte characters has 240 bytes; with 230 bytes of room it is reduced to 76 characters, or 228 bytes, and the sibling has 253 bytes. The loop repeats at most a few hundred times for a legal name, which is negligible next to writing a file.

isTemporaryName requires the mark at index 2 or later, so at least one character of the target name has to survive. The shortening stops at one character to guarantee this, and the check itself needs no new logic. Two long targets may now share the same shortened part, but the random number still separates their siblings, and O_EXCL still prevents writing into an existing file.

There is one side effect to avoid. A target name of 300 letters fails today when the sibling is created, so no data is written. Once the sibling's name is shortened, that step would succeed and the error would only appear at the rename, after all the content had been written. I therefore ask the system about the target with lstat before creating anything, and return its text when errno is ENAMETOOLONG. Letting the system judge is better than comparing byte counts, which could reject a name that a file system counting UTF-16 units accepts. Other lstat errors are ignored there, because a target that does not exist yet is normal.

A test should save to a 240-letter name, read the content back and check that no sibling remains. It should repeat this with 80 three-byte characters on a file system that accepts such a name, and replace an existing long-named file as well. A 300-letter name should give a non-empty reason and leave the folder empty. The limit on the whole path is a separate matter, and I leave it as it is.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by writing a uniquely named hidden sibling and then renaming it over the target.
+ * The sibling's name contains the target's name, shortened where the whole would be longer than the
+ * file system allows.
  * writeOrWhy() does that work and returns the system's error text, and write() and writeText()
  * reduce that to success or failure. isTemporaryName() recognises the sibling names, so
  * removeStaleTemporaries() can delete the ones an interrupted write left behind.
@@ -7,6 +9,7 @@
 #include "base/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,36 @@
 namespace
 {
 constexpr const char* temporaryMark = ".tmp-";
+
+// The number of bytes a file name in `folder` may have.
+size_t nameLimit(const juce::File& folder)
+{
+    const long limit = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // pathconf gives -1 when it fails or knows no limit; NAME_MAX is then the safe assumption.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The beginning of `name` that fits into `maxBytes` bytes of UTF-8, but at least one character.
+// Whole characters are dropped, since some file systems refuse a name that is not valid UTF-8.
+juce::String shortenedTo(const juce::String& name, size_t maxBytes)
+{
+    auto shortened = name;
+    while (shortened.length() > 1 && shortened.getNumBytesAsUTF8() > maxBytes)
+        shortened = shortened.dropLastCharacters(1);
+    return shortened;
+}
+
+// A unique name of the form ".<target>.tmp-<n>" that `folder` can hold. A target name near the
+// limit leaves no room for the other parts, so it is shortened; the number keeps the result unique.
+juce::String temporaryNameFor(const juce::String& targetName, const juce::File& folder)
+{
+    const auto ending = temporaryMark
+                        + juce::String(juce::Random::getSystemRandom().nextInt64()).replace("-", "x");
+    const size_t limit = nameLimit(folder);
+    // The leading dot takes one byte.
+    const size_t taken = 1 + ending.getNumBytesAsUTF8();
+    return "." + shortenedTo(targetName, limit > taken ? limit - taken : 0) + ending;
+}
 } // namespace
 
 namespace AtomicFile
@@ -29,9 +62,15 @@
     if (!folder.isDirectory())
         return "its folder does not exist";
 
+    // The temporary name is shortened to fit, so it does not reveal that the target's own name is
+    // too long. The system is asked here, before any data is written; other errors, such as a target
+    // that does not exist yet, do not matter at this point.
+    struct stat info {};
+    if (::lstat(target.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG)
+        return std::strerror(ENAMETOOLONG);
+
     // A unique name in the same folder, so the rename stays on one file system.
-    const auto tmp = folder.getChildFile("." + target.getFileName() + temporaryMark
-                                         + juce::String(juce::Random::getSystemRandom().nextInt64()).replace("-", "x"));
+    const auto tmp = folder.getChildFile(temporaryNameFor(target.getFileName(), folder));
     const auto tmpPath = tmp.getFullPathName().toStdString();
 
     // O_EXCL makes open fail when the name already exists, so an existing file is never written
@@ -90,7 +129,8 @@
 {
     const int mark = fileName.lastIndexOf(temporaryMark);
     // A mark at index 2 or later leaves room for the leading dot and at least one character of the
-    // target name: in ".a.tmp-12" the mark is at 2.
+    // target name: in ".a.tmp-12" the mark is at 2. A long target name may be shortened here, but
+    // never to nothing.
     if (!fileName.startsWithChar('.') || mark < 2)
         return false;
     auto number = fileName.substring(mark + static_cast<int>(std::strlen(temporaryMark)));
